In strings_test.cpp, the `_WSSCANF` cases that scan a single number each repeat the same steps: declare a target, call the function, then compare the target. The three cases where `GETPATHNAME` returns null repeat a similar pattern, with a new array for each input. The scratch variables take more room than the inputs and expected values, and one of them is carried over into a later case.

Please remove this repetition so that each of these cases reads as input and expected result. All existing checks must stay equally strict, and a failing null case should show its input.

The single-number `_WSSCANF` cases all have the same shape. A variable gets a starting value, its address goes to `_WSSCANF` with an input and a format, and `EXPECT_EQ` then looks at the variable. The signed loop does this with `d` starting at 99, the `%u` case with `u` starting at 0, the `%l` case with `l` starting at 0, and the "A5" case with another `d` starting at 0. What matters in each case is the input, the format, the starting value and the expected value, but these are spread over three statements.

The "A5" case has a further awkwardness. Its `d` is declared above the comment about literals and is then passed again to the next call, which scans "1" with "%d,%d". That second call is about `untouched`, yet it starts with a `d` that already holds 5 from the previous case. Nothing goes wrong because of this, but a reader has to work out whether the leftover value matters.

I want a small function template that takes the input, the format and the starting value, scans into its own by-value parameter and returns what that parameter then holds. Taking the starting value as an argument is essential, because the empty-input row expects 99, which means that the target is left alone. A helper that always began at zero could not tell "left alone" from "stored 0", so that row would have to change its meaning.

The type needs care. `_WSSCANF` is declared with a trailing ellipsis, so the compiler does not check that the pointer matches the conversion. If `T` were deduced from a literal such as 99, it would be `int`, and `%d` would receive a pointer to a wider object than the `int16_t` it gets today. I therefore name the type at each call: `int16_t` for `%d`, `uint16_t` for `%u` and `int32_t` for `%l`. These are exactly the pointer types that the present lines pass. A template fits better than three functions, since only the type differs, and it fits better than a macro because the result is an ordinary expression inside `EXPECT_EQ`.

Two inputs show that the checks keep their values. For "" with `%d`, the present loop starts `d` at 99, the scan leaves it alone and the comparison is 99 against 99; with the helper, the parameter starts at 99 and 99 comes back. For "70000-" with `%l`, `l` goes from 0 to -70000 today, and the helper returns the same -70000 as an `int32_t`. The return value of `_WSSCANF` is ignored in these cases now, and the helper ignores it too.

I leave the call with "%d,%d" as it is, because it passes two targets and a single-value helper does not suit it. Its `d` does need a declaration of its own once the "A5" case no longer provides one, so I declare it next to `untouched`. It now starts at 0 instead of 5. That makes no difference to the check, which compares `untouched` with 42.

The null cases of `GETPATHNAME` differ only in their input: "FILE.TXT", "\\FILE" and "". A loop over those three literals states the shared expectation once. The parameter is a plain `char*`, so a literal cannot be passed directly, and I copy each one into a `std::string` and pass the address of its first character. This also holds for the empty string, where that address points at the terminator. `<string>` is already included. The comment about a leading backslash has to move above the loop and mention all three inputs.

In a loop, a failure no longer has its own line number, so I stream the input into the assertion, as the signed `_WSSCANF` loop already does with `c.input`. For "" the streamed text is blank, which still separates it from the other two. The refactor needs no new cases: the same inputs, starting values for checked targets and expected results remain, and they pin down the same behaviour as before.

@@ -7,6 +7,14 @@
 #include "tolvex/tolvex.h"
 
 namespace {
+
+// Scans into one target that starts out as given and returns what it holds afterwards. Name T at
+// the call: it must be the type that the conversion in the format stores.
+template <typename T>
+T ScanOne(const char* input, const char* format, T target) {
+  _WSSCANF(input, format, &target);
+  return target;
+}
 
 TEST(Wsscanf, ReadsDelimitedFields) {
   int16_t d = -1;
@@ -29,16 +37,10 @@
   };
   for (const Case c :
        {Case{"1x2", 12}, Case{"12-", -12}, Case{"-12", 12}, Case{"", 99}, Case{"70000", 4464}}) {
-    int16_t d = 99;
-    _WSSCANF(c.input, "%d", &d);
-    EXPECT_EQ(d, c.value) << c.input;
+    EXPECT_EQ(ScanOne<int16_t>(c.input, "%d", 99), c.value) << c.input;
   }
-  uint16_t u = 0;
-  _WSSCANF("12-", "%u", &u);
-  EXPECT_EQ(u, 12);
-  int32_t l = 0;
-  _WSSCANF("70000-", "%l", &l);
-  EXPECT_EQ(l, -70000);
+  EXPECT_EQ(ScanOne<uint16_t>("12-", "%u", 0), 12);
+  EXPECT_EQ(ScanOne<int32_t>("70000-", "%l", 0), -70000);
 }
 
 TEST(Wsscanf, EmptyFieldsAndSkippedFormatCharacters) {
@@ -53,12 +55,10 @@
   _WSSCANF(",4", "%s,%d", text, &c);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(c, 4);
-  int16_t d = 0;
   // A literal in the format passes over one input character without comparing them, so "B" accepts
   // "A".
-  _WSSCANF("A5", "B%d", &d);
-  EXPECT_EQ(d, 5);
-  int16_t untouched = 42;
+  EXPECT_EQ(ScanOne<int16_t>("A5", "B%d", 0), 5);
+  int16_t d = 0, untouched = 42;
   _WSSCANF("1", "%d,%d", &d, &untouched);
   EXPECT_EQ(untouched, 42);
   // An unknown letter takes no target: the next conversion gets the first one.
@@ -109,13 +109,12 @@
   // stays.
   EXPECT_EQ(GETPATHNAME(path), path);
   EXPECT_STREQ(path, "C:\\DIR\\");
-  char bare[] = "FILE.TXT";
-  EXPECT_EQ(GETPATHNAME(bare), nullptr);
-  char rooted[] = "\\FILE";
-  // A backslash in first place gives null as well, just like a path with no directory.
-  EXPECT_EQ(GETPATHNAME(rooted), nullptr);
-  char empty[] = "";
-  EXPECT_EQ(GETPATHNAME(empty), nullptr);
+  // A backslash in first place gives null as well, just like a path with no directory and an empty
+  // one. Each input is copied because the parameter is a non-const char*.
+  for (const char* input : {"FILE.TXT", "\\FILE", ""}) {
+    std::string copy = input;
+    EXPECT_EQ(GETPATHNAME(&copy[0]), nullptr) << input;
+  }
   char drive[] = "C:FILE";
   // A drive colon ends the directory part as a backslash does.
   EXPECT_STREQ(GETFILENAME(drive), "FILE");
